Listing the audio devices accepts the output of `--devices` as soon as the pipe ends, however the program itself ends. If the program crashes partway, or reading its output fails, the devices printed so far pass for the full list, and a missing microphone looks as if it did not exist. A program that closes its output but keeps running is left alive past the time limit. A listing cut short by a signal or by a read failure should be reported as an error, and a program still running at the limit should be killed and give empty lists, as the interface promises.

`list_audio_devices` reads the pipe until `read` gives 0, and then it calls `reap_child` and parses whatever is in `output`. The end of the pipe only says that nobody holds the write end any more. A program that has printed everything and exited produces that, but so does one that dies from a segmentation fault after its first line, because the kernel closes its descriptors. The present lines treat both the same way.

Take a program that writes "in\tMic\n" and is then killed by signal 11, before it gets to the outputs. Today the loop appends that line, the next `read` returns 0, `timed_out` is false, and the caller gets one input named "Mic" and no outputs as a successful result. With the change the same run gives an error whose text is "the call program was ended by signal 11".

The failure paths of the loop have the same weakness. When `poll` fails with anything but EINTR, `timed_out` becomes false and the partial output is parsed, and a failing `read` also just breaks out of the loop. The program may well still be running then, yet nothing kills it. I record the errno in `read_error` right where the call fails, because the later `kill` and `reap_child` may overwrite it. The caller then gets that code through `os_error_text`, like the other system failures in this function.

The third case is a program that closes its standard output and stays alive. Suppose it prints a full listing, closes the pipe and sleeps for a minute, with a limit of 300 ms. Today the function calls `reap_child`, which by default waits up to a second and then leaves the child to a detached thread, so the program runs on and its lists are returned. The declaration promises something else: a program that has not ended within `limit` is killed and gives empty lists. Now it is killed at about 300 ms and the result is an empty `DeviceLists`.

That last result has a cost, since a complete listing is thrown away when the program hangs on its way out. I considered keeping the lists and only killing the process. However, that would add an outcome that the interface does not describe, and the pipe alone cannot show that a program which never ends has said everything. With the default limit of 10 seconds, a merely slow exit still has whatever the reading left over, so following the documented rule seems the better choice.

To learn how the program ended I need its status, and `reap_child` returns void. Calling `waitpid` here would consume the status, and the later `reap_child` would then be given a pid that might already belong to another process. `waitid` with WNOWAIT avoids this: it reports the state and leaves the child waitable. The pid therefore stays valid for `kill`, and `reap_child` remains the place where the child is collected.

The wait has to respect the deadline, so it combines WNOHANG with a sleep of 5 ms between checks. A blocking `waitid` has no timeout, and a SIGCHLD handler would affect the whole process for the sake of one short wait. The first check comes before any sleep, so a program that has already ended costs nothing extra, and one that ends just after closing its output costs a few milliseconds. At the limit the wait can overshoot by roughly one sleep. The deadline is the one that the read loop already uses, so a slow trickle of output followed by a slow exit does not get two full limits.

`waitid` itself can fail. With SIGCHLD ignored, the kernel discards ended children and the call gives ECHILD. How the program ended is then unknown, but there is no child left to kill, so I treat it as a normal end and the output is parsed as today. EINTR simply repeats the check. I also leave a nonzero exit code alone: nothing here says what such a code means after a listing, and the output did end with a program that finished by itself. Rejecting it could take away lists that callers get today.

The effect on callers is small. `list_devices_thread` already turns a failure into empty lists through `value_or`, so it still sends its event, and after a crash the event now carries empty lists where it used to carry partial ones. Direct callers of `list_audio_devices` can tell the difference, because they receive the error text.

A test should pin down three programs. One prints a line and raises a signal, and must give an error, not a list with one entry. One closes its output and sleeps past a short limit, and must give empty lists with the process gone afterwards. One prints its lines and exits normally, and must still return them. A `poll` or `read` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Provides the call program as a file on disk and asks it for the audio devices. The image carried
  * in this executable is written to a folder under a name taken from its hash, and later calls
  * reuse that file. Listing devices starts the program with its output on a pipe, reads until the
- * output ends or a time limit passes, and parses the lines. The thread function ties these
- * together and reports the result as one event.
+ * output ends, waits for the program itself to end, all within one time limit, and parses the
+ * lines. The thread function ties these together and reports the result as one event.
  */
 #include "calls/call_program.hpp"
 
@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -132,6 +134,29 @@
   }
   return lists;
 }
+
+namespace {
+
+// Waits for the child to end, until the deadline at most. Gives the signal that ended it, 0 when it
+// exited by itself, and nothing when it is still running. WNOWAIT leaves the child unreaped, so the
+// pid stays valid for kill and reap_child.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // No child is left to ask, as when SIGCHLD is ignored: how it ended is unknown, so it counts
+      // as a normal end.
+      return 0;
+    }
+    // With WNOHANG, a pid of 0 means that the child has not ended yet.
+    if (info.si_pid != 0) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::expected<DeviceLists, std::string> list_audio_devices(const std::filesystem::path& program,
                                                            std::chrono::milliseconds limit) {
@@ -158,6 +183,7 @@
 
   std::string output;
   bool timed_out = false;
+  int read_error = 0;
   // One deadline covers the whole listing, so a program that trickles output cannot stretch it.
   // With a limit of 3000 ms and 1200 gone, poll waits at most 1800.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -172,26 +198,34 @@
     pollfd p{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // Zero from poll means the limit has passed; a negative result is an error, after which the
-    // output read so far is still parsed.
+    // Zero from poll means the limit has passed; a negative result is an error.
     if (ready <= 0) {
       timed_out = ready == 0;
+      if (ready < 0) read_error = errno;
       break;
     }
     const ssize_t n = ::read(read_end.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     output.append(buf.data(), static_cast<std::size_t>(n));
   }
   read_end.reset();
-  if (timed_out) {
+  // The output also ends when the program crashes partway, so its own end is looked at too, under
+  // the same deadline.
+  std::optional<int> ended_by;
+  if (!timed_out && read_error == 0) ended_by = wait_for_end(pid, deadline);
+  if (!ended_by) {
     ::kill(pid, SIGKILL);
     reap_child(pid);
-    // Partial output is dropped on a timeout, and the caller gets empty lists, not an error.
+    if (read_error != 0) return std::unexpected(os_error_text(read_error));
+    // The output is dropped on a timeout, and the caller gets empty lists, not an error.
     return DeviceLists{};
   }
-  // Its output has ended; a program that lingers after closing it is not waited for here.
   reap_child(pid);
+  if (*ended_by != 0) {
+    return std::unexpected(fmt::format("the call program was ended by signal {}", *ended_by));
+  }
   return parse_device_listing(output);
 }
 
